The tests hardly exercise SameDevice, the comparison that decides whether two paths lead to one device. No test expects it to tell two devices apart, and none gives it COM names, which lead to no file on Linux. Cover links to one terminal, two different terminals, and equal and differing COM names, so that a mix-up between devices is caught even on a machine without serial hardware.

The by-id test checks StableName by comparing strings: the name returned for adapter must equal adapterLink, and the one for other must equal otherLink. Those expectations never ask SameDevice anything, so they say nothing about whether it recognises a link and its device as one, or keeps two devices apart. Its contract in device_paths.h has two halves: paths are compared through links, and names that lead to no file, such as COM names, are compared as names. A SameDevice that always answered true would leave every StableName expectation here unaffected, unless StableName itself relies on it, which I would have to check.

The second half of that contract is the easier one to break. An implementation that only compared QFileInfo::canonicalFilePath results would get an empty string for both COM3 and COM4 on Linux, and would call them the same device. The StableName expectations do not pass such names, so they give no signal. With the new cases, SameDevice("COM3", "COM4") must be false while SameDevice("COM3", "COM3") must be true, so that mistake fails at once.

For the link half I use pseudo-terminals, because they exist without any hardware and PtyLine already makes a symbolic link when it opens. The terminal is reached through ttyPrinter, and ttyAlias is a link to that link, so more than one step has to be followed. Comparing ttyAlias with ttyPrinter must give true although the strings differ, and comparing ttyAlias with the device of a second open terminal must give false. I also ask about the first link and its device in both orders, since the comparison should not depend on which argument is the link. Relying on the detected devices of the machine instead would be weaker, because a build machine may well have none.

The by-id test is also worth extending, as it already has two adapters side by side in one folder. There I check that adapterLink leads to the device of adapter, and that it leads neither to the device of other nor to the same place as otherLink. This ties the expected stable names to the devices behind them, which matters because DetectedDevice keeps stableName as the value that is stored. The existing string comparisons stay, since they pin the exact name.

One mixed case belongs with the COM names: COM3 against the path of an open terminal, in either order. One side leads to a device and the other to no file, so the answer has to be false. I leave out names that differ only in case, such as com3 and COM3, because the header does not say how they compare and a test should not settle that by accident. The cases need only the existing Path helper, TempDir, PtyLine and std::filesystem, so no further include is required.

@@ -59,6 +59,33 @@
   EXPECT_FALSE(ports::IsPseudoTerminal(Path(folder.File("missing"))));
 }
 
+TEST(DevicePaths, LinksToOneDeviceAreTheSameDevice) {
+  const TempDir folder;
+  vprinter::PtyLine terminal;
+  vprinter::PtyLine other;
+  const std::string terminalLink = folder.File("ttyPrinter");
+  const std::string alias = folder.File("ttyAlias");
+  ASSERT_TRUE(terminal.Open(terminalLink) && other.Open(""));
+  // A link to the link, so that more than one step has to be followed.
+  std::filesystem::create_symlink(terminalLink, alias);
+
+  EXPECT_TRUE(ports::SameDevice(Path(terminalLink), Path(terminal.DevicePath())));
+  EXPECT_TRUE(ports::SameDevice(Path(terminal.DevicePath()), Path(terminalLink)));
+  EXPECT_TRUE(ports::SameDevice(Path(alias), Path(terminalLink)));
+  EXPECT_FALSE(ports::SameDevice(Path(alias), Path(other.DevicePath())));
+}
+
+TEST(DevicePaths, NamesThatLeadToNoFileAreComparedAsNames) {
+  vprinter::PtyLine terminal;
+  ASSERT_TRUE(terminal.Open(""));
+
+  EXPECT_TRUE(ports::SameDevice("COM3", "COM3"));
+  EXPECT_FALSE(ports::SameDevice("COM3", "COM4"));
+  // One side leads to a device, the other to no file.
+  EXPECT_FALSE(ports::SameDevice("COM3", Path(terminal.DevicePath())));
+  EXPECT_FALSE(ports::SameDevice(Path(terminal.DevicePath()), "COM3"));
+}
+
 TEST(DevicePaths, TheStableNameIsTheByIdLinkThatLeadsToTheDevice) {
   const TempDir byId;
   vprinter::PtyLine adapter;
@@ -73,6 +100,10 @@
 
   EXPECT_EQ(ports::StableName(Path(adapter.DevicePath()), folder), Path(adapterLink));
   EXPECT_EQ(ports::StableName(Path(other.DevicePath()), folder), Path(otherLink));
+  // The link leads back to its own adapter and not to the one beside it.
+  EXPECT_TRUE(ports::SameDevice(Path(adapterLink), Path(adapter.DevicePath())));
+  EXPECT_FALSE(ports::SameDevice(Path(adapterLink), Path(other.DevicePath())));
+  EXPECT_FALSE(ports::SameDevice(Path(adapterLink), Path(otherLink)));
   // A device with no link in the folder keeps its own path as its stable name.
   EXPECT_EQ(ports::StableName(Path(unnamed.DevicePath()), folder), Path(unnamed.DevicePath()));
   EXPECT_EQ(ports::StableName(Path(adapter.DevicePath()), Path(byId.File("missing"))),
